The log streams lose text that contains percent signs. Any piece that begins and ends with '%' is taken for a control token, and one that matches no known token simply disappears. Writing 93 followed by a '%' character logs "93", and an inserted "%PATH%" leaves no trace, on the fixed-level streams as well as the general one. The caller gets no sign of the loss. Such text should appear in the message exactly as written. The six documented tokens must keep their present effect, including level tokens being ignored on streams with a fixed level.

The loss starts in xsputn. After taking the lock, it looks at the first and last characters of the piece. If both are '%', it copies the piece into fToken and calls ProcessToken, and otherwise it appends the piece to fMessage. The test therefore asks whether a piece has the outline of a token, not whether it is one. Nothing in that branch can put the text back into the message.

ProcessToken then compares fToken with "%%" and, on a stream whose level is not fixed, with the five level tokens. When none of them matches, the chain of comparisons ends and the function returns without doing anything. On a fixed-level stream it returns even earlier, at the fLevelFixed check, so an unknown piece is dropped there too. In both cases xsputn returns count, which tells the ostream that every character was accepted, so the caller cannot notice the loss.

The most ordinary victim is a single percent sign. For a piece of one character, text[0] and text[count - 1] are the same character, so a lone '%' passes both halves of the test. Take InfoStream << "Disk at " << 93 << '%' << EndMessage. Under the present lines, "Disk at " and "93" are appended, "%" goes to ProcessToken and vanishes, and "%%" sends the message "Disk at 93". With the new lines "%" is not a token, so it is appended and the message becomes "Disk at 93%".

The second example is a value that happens to be wrapped in percent signs. GeneralStream << "Cannot expand " << "%PATH%" << EndMessage now sends "Cannot expand " with nothing after it, which removes the one word the reader of the log needs. Afterwards, the message is "Cannot expand %PATH%". The outcome is the same on ErrorStream, because whether a piece is text no longer has anything to do with whether the level is fixed.

The right rule is that a piece is a token only when the whole of it equals one of the six known spellings, and that every other non-empty piece is text. This decision belongs in xsputn, before fToken is touched, because xsputn is where a piece goes either to the message or to ProcessToken. The branch then states the rule directly through IsToken, and the append branch handles everything else.

I consider leaving the test in xsputn alone and letting ProcessToken append fToken to fMessage when nothing matches. That is a smaller change, but it fits badly with the early return for fixed levels. ProcessToken would have to recognise level tokens before that return in order to tell "%warning%", which must be swallowed, from "%PATH%", which must be kept. It would also make a function named for tokens responsible for plain text.

Another tempting shortcut is to demand at least two characters in the existing test. It would rescue the lone '%', but "%PATH%" would still disappear, and so would a "%d%" or any other unlucky string. The fault is that the outline of a piece is treated as proof, so adjusting the outline only moves the boundary. Comparing with the real spellings removes the guess.

Once recognition depends on the spellings, they should exist in one place. At present the manipulators hold one set of literals and ProcessToken holds another. A mismatch between the two used to mean a silently ignored token, whereas under the new rule it would put the token itself into the log as text. I therefore name each spelling once and have both the manipulators and the recognition use those names. The level tokens sit in a small table, kLevelTokens, that pairs each spelling with its level.

The table serves two callers. IsToken uses FindLevelToken to decide whether a piece is a level token at all, and ProcessToken uses the same lookup to get the level to store. A recognised level token is looked up twice on a stream without a fixed level, but there are only five entries, and comparing two std::string_view objects of different lengths needs no look at the characters. I prefer that to carrying a result between the two functions, since the class would need a new member for it.

Static start-up needs attention. The streams are constructed at an early priority precisely so that other files can report through them while their own statics are being made. A spelling that needed dynamic initialisation at default priority might still be empty at that moment, and "%%" would then be appended instead of sending the message. Making the spellings and the table constexpr avoids this, because they are constant-initialised before any constructor runs.

The order inside ProcessToken stays the same. "%%" is checked first and leads to Send on every stream, then a fixed level causes a return, and only then is a level stored. So "%warning%" on ErrorStream is still recognised by IsToken, reaches ProcessToken and has no effect, and it does not show up in the message. On GeneralStream the five level tokens set the same levels as before: "%audit_fail%", for example, still gives kAuditFailed.

The empty piece keeps its behaviour. Today xsputn takes the lock, skips both branches when count is not positive and returns count. The new lines return count right after Hold(true) in that case, so the lock is still taken and nothing is appended. Doing this before the std::string_view is built also means that a negative count is never converted to a size.

A token has to arrive as one piece, and this becomes slightly more visible. If a caller writes '%' twice as separate characters, each one is swallowed today, whereas afterwards the message contains "%%" as text. Neither version sends the message, so no working use depends on it. WriteToken inserts the spelling with a single insertion, and passing std::string_view instead of const char* keeps it that way. I note the requirement beside it. The description at the top of the file also has to change, because it still gives the old rule about beginning and ending with '%'.

Tests can give the log a sink through SetEventLog together with nPlatform::SetEventSink and examine the recorded text. They should pin down a lone '%' after a number, "%PATH%" on both a fixed-level stream and GeneralStream, and a piece such as "%warning% low" that merely starts with a token. They should also check that each manipulator still gives its level on GeneralStream, that Warning on ErrorStream leaves both level and text alone, and that no token spelling leaks into a message.

@@ -1,9 +1,10 @@
 /*
  * Turns stream insertions into log messages. Text reaches xsputn, directly or through overflow; it
- * takes the stream's lock and either appends the piece to the message or, when the piece begins
- * and ends with '%', treats it as a token. The "%%" token leads through ProcessToken to Send,
- * which hands the message to tLog::Write and releases the lock. A thread that has started a
- * message therefore keeps others out of that stream until it writes EndMessage.
+ * takes the stream's lock and either appends the piece to the message or, when the whole piece is
+ * one of the tokens spelled out below, acts on it. Any other piece is text, whatever percent signs
+ * it has. The "%%" token leads through ProcessToken to Send, which hands the message to
+ * tLog::Write and releases the lock. A thread that has started a message therefore keeps others
+ * out of that stream until it writes EndMessage.
  */
 #include "common/Log/LogStream.h"
 
@@ -11,7 +12,54 @@
 #include "common/Log/Log.h"
 #include "common/Thread/ThreadState.h"
 
+#include <string_view>
+
 namespace nLog {
+
+namespace {
+
+// The spellings of the tokens, shared by the manipulators that write them and the stream buffer
+// that recognises them. Constant-initialised, so they are ready for messages written during
+// static start-up.
+constexpr std::string_view kSendToken = "%%";
+constexpr std::string_view kWarningToken = "%warning%";
+constexpr std::string_view kErrorToken = "%error%";
+constexpr std::string_view kInfoToken = "%info%";
+constexpr std::string_view kAuditSuccessToken = "%audit_success%";
+constexpr std::string_view kAuditFailToken = "%audit_fail%";
+
+// A token that sets the level of a stream whose level is not fixed.
+struct tLevelToken {
+    std::string_view fText;
+    uint32_t fLevel;
+};
+
+constexpr tLevelToken kLevelTokens[] = {
+    {kWarningToken, kWarning},
+    {kErrorToken, kError},
+    {kInfoToken, kInfo},
+    {kAuditSuccessToken, kAuditSuccess},
+    {kAuditFailToken, kAuditFailed},
+};
+
+// The level token spelled exactly like the text; null when there is none.
+const tLevelToken* FindLevelToken(std::string_view text)
+{
+    for (const tLevelToken& token : kLevelTokens) {
+        if (token.fText == text)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Whether the piece as a whole is a token. Percent signs at both ends do not make one: "%" and
+// "%PATH%" are text.
+bool IsToken(std::string_view piece)
+{
+    return piece == kSendToken || FindLevelToken(piece) != nullptr;
+}
+
+}  // namespace
 
 // Made before ordinary statics, so validations reported during static start-up of
 // other files find them.
@@ -48,23 +96,15 @@
 
 void tLogStream::tStreamBuf::ProcessToken()
 {
-    if (fToken == "%%") {
+    if (fToken == kSendToken) {
         Send();
         return;
     }
     // On a stream with a fixed level the level tokens are swallowed without effect.
     if (fLevelFixed != 0)
         return;
-    if (fToken == "%warning%")
-        fLevel = kWarning;
-    else if (fToken == "%error%")
-        fLevel = kError;
-    else if (fToken == "%info%")
-        fLevel = kInfo;
-    else if (fToken == "%audit_success%")
-        fLevel = kAuditSuccess;
-    else if (fToken == "%audit_fail%")
-        fLevel = kAuditFailed;
+    if (const tLevelToken* token = FindLevelToken(fToken))
+        fLevel = token->fLevel;
 }
 
 void tLogStream::tStreamBuf::SetLevel(uint32_t level)
@@ -85,11 +125,14 @@
 std::streamsize tLogStream::tStreamBuf::xsputn(const char* text, std::streamsize count)
 {
     Hold(true);
-    if (count > 0 && text[0] == '%' && text[count - 1] == '%') {
-        fToken.assign(text, static_cast<std::size_t>(count));
+    if (count <= 0)
+        return count;
+    const std::string_view piece(text, static_cast<std::size_t>(count));
+    if (IsToken(piece)) {
+        fToken.assign(piece);
         ProcessToken();
-    } else if (count > 0) {
-        fMessage.append(text, static_cast<std::size_t>(count));
+    } else {
+        fMessage.append(piece);
     }
     return count;
 }
@@ -119,7 +162,8 @@
 
 namespace {
 
-std::ostream& WriteToken(std::ostream& stream, const char* token)
+// Writes the token with one insertion: xsputn recognises it only when it arrives as one piece.
+std::ostream& WriteToken(std::ostream& stream, std::string_view token)
 {
     return stream << token;
 }
@@ -128,27 +172,27 @@
 
 std::ostream& EndMessage(std::ostream& stream)
 {
-    return WriteToken(stream, "%%");
+    return WriteToken(stream, kSendToken);
 }
 std::ostream& Warning(std::ostream& stream)
 {
-    return WriteToken(stream, "%warning%");
+    return WriteToken(stream, kWarningToken);
 }
 std::ostream& Error(std::ostream& stream)
 {
-    return WriteToken(stream, "%error%");
+    return WriteToken(stream, kErrorToken);
 }
 std::ostream& Info(std::ostream& stream)
 {
-    return WriteToken(stream, "%info%");
+    return WriteToken(stream, kInfoToken);
 }
 std::ostream& AuditSuccess(std::ostream& stream)
 {
-    return WriteToken(stream, "%audit_success%");
+    return WriteToken(stream, kAuditSuccessToken);
 }
 std::ostream& AuditFail(std::ostream& stream)
 {
-    return WriteToken(stream, "%audit_fail%");
+    return WriteToken(stream, kAuditFailToken);
 }
 
 }  // namespace nLog
